The fork-server client closes its descriptors by hand. Each run has a closing loop at its end, a failed exchange closes the socket and then resets it to -1, and server start-up closes its socket ends separately for success and failure. Whoever changes an exit path must work out again what is still open. Make each descriptor this client opens have one clear owner that closes it, so that Run and server start-up read straight through. Results, the request format, the fallback after a failed exchange and the shutdown order must stay the same.

Descriptor ownership in this client is a convention and not something the types express. StreamFile returns a bare int, Run collects three of them in an array, and FSocket is an int whose value -1 means that there is no server. Each function therefore has to remember what it opened, and each exit has to repeat the matching ::close calls.

Run shows the cost most clearly. It cannot return from the failure branch, because the loop that closes the three stream descriptors stands at the very end. So it keeps a std::optional named result, fills it in one branch, leaves it empty in the other, and returns it after the loop. The shape of the function follows the cleanup and not the exchange with the server.

The constructor has the same difficulty in another form. It closes ends[1] after duplicating it and closes serverEnd after posix_spawn. Then it either stores ends[0] in FSocket or closes it, depending on started. Three descriptors end in three different ways, and the code that prepares the spawn sits between opening and closing them.

The invalid value is also handled differently from place to place. The destructor tests FSocket before closing it, while the failure branch in Run closes it and must then remember to assign -1. The final loop in Run closes all three streams without a test, so it calls ::close(-1) when memfd_create has failed. That call is harmless, but it shows that the rule is written nowhere.

I want a small move-only class, TDescriptor, that holds the number and closes it in its destructor. Close does nothing on -1 and resets the number as it closes, so calling it twice is safe. Declaring the move operations removes the implicit copy operations, which matters because two owners of one number would close it twice.

A scope guard inside Run would be a smaller alternative, but it would leave FSocket and the constructor as they are, and those have the same problem. A std::unique_ptr with a custom deleter is a poor fit too, since a descriptor is not a pointer and its empty value is -1. One short class covers the streams, the socket and the start-up descriptors alike.

With that in place, Run can treat failure as an early return. It creates input, output and errors in the same order as today, builds the plain int array that SendRequest expects, and checks the three streams, the sending and the reading of the status in the same order. If any of them fails, it closes FSocket and returns std::nullopt. Otherwise it returns the CliResult directly.

Take a run in which the first two memory files get descriptors 11 and 12 and the third memfd_create returns -1. At present the condition fails at streams[2], the socket is closed and set to -1, and the loop closes 11, 12 and -1. With the new lines errors.IsOpen() is false, so no request is sent, FSocket is closed, and the function returns std::nullopt while the destructors close 12 and 11. The caller in the test support code gets an empty optional both times.

A successful run keeps its values as well. A wait status of 768 means a normal exit with code 3, and both forms put 3 in the result. A child killed by signal 9 fails WIFEXITED, so both forms report -1. Both outputs are read while the return value is being built, which happens before the local descriptors are destroyed, so ReadStreamFile always gets an open file.

The lock needs a moment's thought. It is declared before the three descriptors, so they are destroyed first and the mutex is released last, as happens now with the loop. A thread that waited on the mutex while another run failed finds FSocket at -1. Its sendmsg fails, the second Close does nothing, and it returns std::nullopt too.

In the constructor I separate owning the socket pair from spawning the process. The existing spawn lines become the body of StartServer, which returns the process id, or 0 if posix_spawn fails. I return 0 explicitly instead of pid, because the contents of pid should not be relied on after a failed spawn. The constructor then moves clientEnd into FSocket only when FPid is positive.

Suppose socketpair returns 5 and 6 and the duplicate becomes 10. Now 6 is closed before the spawn and 10 after it, and 5 is either kept or closed. In the new form 6 stays open in this process until the constructor ends, so its closing moves to after the spawn. The server does not inherit it, because the pair is created with SOCK_CLOEXEC. Both 6 and 10 are closed before Shared can hand out the server, so a server that goes away still shows up as a closed connection.

Besides the failure branch in Run, the one place where automatic destruction is not enough is the destructor of TForkServer. Members are destroyed after its body has run, so leaving FSocket to its own destructor would make waitpid wait for a server whose socket is still open. The socket has to be closed explicitly first, and the later destruction of the member then does nothing. The comment above the destructor already gives the reason for that order.

A test should pin down that behaviour is unchanged: a normal run returns its exit code and both outputs, and a second run over the same socket works as well. It would also be useful to run with TESSELLA_CLI_SERVER naming a program that does not exist, which must give an empty optional. Counting the entries in /proc/self/fd before and after several runs would check the ownership directly. ReadStreamFile and the call to SendRequest can keep using plain ints, because they only borrow the descriptors.

@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -27,13 +28,36 @@
 
 namespace {
 
+// The one owner of a descriptor, which it closes when it goes; -1 stands for none.
+class TDescriptor {
+public:
+  explicit TDescriptor(int descriptor = -1) : FDescriptor(descriptor) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(TDescriptor &&other) noexcept : FDescriptor(std::exchange(other.FDescriptor, -1)) {}
+  TDescriptor &operator=(TDescriptor &&other) noexcept {
+    std::swap(FDescriptor, other.FDescriptor);
+    return *this;
+  }
+
+  bool IsOpen() const { return FDescriptor >= 0; }
+  int Get() const { return FDescriptor; }
+  void Close() {
+    if (IsOpen())
+      ::close(std::exchange(FDescriptor, -1));
+  }
+
+private:
+  int FDescriptor;
+};
+
 // A memory file for a standard stream, holding data when given.
-int StreamFile(const char *name, const QByteArray &data = {}) {
-  const int fd = ::memfd_create(name, MFD_CLOEXEC);
+TDescriptor StreamFile(const char *name, const QByteArray &data = {}) {
+  TDescriptor file(::memfd_create(name, MFD_CLOEXEC));
   // Stdin is rewound after writing so that the child reads it from the start.
-  if (fd >= 0 && !data.isEmpty() && ::write(fd, data.constData(), size_t(data.size())) == data.size())
-    ::lseek(fd, 0, SEEK_SET);
-  return fd;
+  if (file.IsOpen() && !data.isEmpty() &&
+      ::write(file.Get(), data.constData(), size_t(data.size())) == data.size())
+    ::lseek(file.Get(), 0, SEEK_SET);
+  return file;
 }
 
 QString ReadStreamFile(int fd) {
@@ -52,8 +76,7 @@
 public:
   // Closing the socket ends the server; waiting for it counts its runs as this program's.
   ~TForkServer() {
-    if (FSocket >= 0)
-      ::close(FSocket);
+    FSocket.Close();
     if (FPid > 0)
       ::waitpid(FPid, nullptr, 0);
   }
@@ -63,31 +86,27 @@
     static TForkServer server;
     // Constructed once, on the first call. If no server started, its socket stays -1 and every
     // call returns null.
-    return server.FSocket >= 0 ? &server : nullptr;
+    return server.FSocket.IsOpen() ? &server : nullptr;
   }
 
   std::optional<CliResult> Run(const QStringList &args, const QByteArray &stdinData,
                                const QStringList &environment, int64_t addressSpace) {
     const std::lock_guard lock(FMutex);
-    const int streams[kStreamCount] = {StreamFile("stdin", stdinData), StreamFile("stdout"),
-                                       StreamFile("stderr")};
-    std::optional<CliResult> result;
+    const TDescriptor input = StreamFile("stdin", stdinData);
+    const TDescriptor output = StreamFile("stdout");
+    const TDescriptor errors = StreamFile("stderr");
+    const int streams[kStreamCount] = {input.Get(), output.Get(), errors.Get()};
     int status = 0;
-    // The status is read only after the request went out. A child that did not exit normally, such
-    // as one killed by a signal, reports -1.
-    if (streams[0] >= 0 && streams[1] >= 0 && streams[2] >= 0 &&
-        SendRequest(RequestText(args, environment, addressSpace), streams) &&
-        ReadAll(FSocket, &status, sizeof status)) {
-      result = CliResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadStreamFile(streams[1]),
-                         ReadStreamFile(streams[2])};
-    } else {
-      ::close(FSocket); // a server that failed once is not asked again
-      FSocket = -1;
+    // The status is read only after the request went out.
+    if (!input.IsOpen() || !output.IsOpen() || !errors.IsOpen() ||
+        !SendRequest(RequestText(args, environment, addressSpace), streams) ||
+        !ReadAll(FSocket.Get(), &status, sizeof status)) {
+      FSocket.Close(); // a server that failed once is not asked again
+      return std::nullopt;
     }
-    // Closes this side's copies of the stream descriptors, after their contents have been read.
-    for (int fd : streams)
-      ::close(fd);
-    return result;
+    // A child that did not exit normally, such as one killed by a signal, reports -1.
+    return CliResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadStreamFile(output.Get()),
+                     ReadStreamFile(errors.Get())};
   }
 
 private:
@@ -96,9 +115,17 @@
     int ends[2];
     if (program.isEmpty() || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
       return;
+    TDescriptor clientEnd(ends[0]);
+    const TDescriptor pairEnd(ends[1]);
     // The server's end goes to its descriptor 3, from a number that cannot already be 3.
-    const int serverEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
-    ::close(ends[1]);
+    const TDescriptor serverEnd(::fcntl(pairEnd.Get(), F_DUPFD_CLOEXEC, 10));
+    FPid = StartServer(program, serverEnd.Get());
+    if (FPid > 0)
+      FSocket = std::move(clientEnd);
+  }
+
+  // Starts program with serverEnd as its descriptor 3; its process id, or 0 when it did not start.
+  static pid_t StartServer(const QByteArray &program, int serverEnd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on descriptor 3, so only that copy survives into the server.
@@ -112,13 +139,7 @@
     pid_t pid = 0;
     const bool started = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, env.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(serverEnd);
-    if (started) {
-      FSocket = ends[0];
-      FPid = pid;
-    } else {
-      ::close(ends[0]);
-    }
+    return started ? pid : 0;
   }
 
   static std::string RequestText(const QStringList &args, const QStringList &environment,
@@ -150,11 +171,11 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof streams);
     std::memcpy(CMSG_DATA(header), streams, sizeof streams);
-    return ::sendmsg(FSocket, &head.Message, MSG_NOSIGNAL) == ssize_t(sizeof head.Length) &&
-           SendAll(FSocket, text.data(), text.size());
+    return ::sendmsg(FSocket.Get(), &head.Message, MSG_NOSIGNAL) == ssize_t(sizeof head.Length) &&
+           SendAll(FSocket.Get(), text.data(), text.size());
   }
 
-  int FSocket = -1;
+  TDescriptor FSocket;
   pid_t FPid = 0;
   std::mutex FMutex;
 };
